The part of the read-ahead test that scans again with every file in memory only shows that nothing is asked ahead and that the listing has the right number of lines. A warm walk that opened an image twice, or took the images of the start folder out of listing order, would still pass. Please have the warm run also pin that each image is opened once, and the start folder's images in walk order.

The warm run currently traces only `fadvise64`, so its assertions can see very little. The test checks that there are no such calls and that the listing has `images.size() + 1` lines. Neither check says how the files were reached. The warm case is probably the one most users meet on a second scan, and it probably takes a different route through the walk than a cold one, because no read-ahead has opened the files beforehand. It deserves its own check on opens.

Suppose the folder lists `a.mtx` and then `b.mtx`, and a faulty warm walk opens `a.mtx`, `a.mtx`, `b.mtx`. With the present filter, strace records none of those opens, the `fadvise64` count is 0, and the line count can still be right, so the test passes. With `openat` traced as well, the opened images come out as `a.mtx`, `a.mtx`, `b.mtx`, while the walk order is `a.mtx`, `b.mtx`, so the comparison fails. An order of `b.mtx`, `a.mtx` fails in the same way, which a count per name would not catch.

That is why I compare whole sequences instead of only counting. The expected sequence already exists in the test as `expected`, but its first element is erased because the first image is not asked ahead on a cold cache. That exception has nothing to do with a warm run, where the first image must be opened like the others. I therefore keep a copy, `walk_order`, before the erase, so the cold comparison goes on using the shortened list. Reading the directory a second time would also work, but it would repeat the same filter for no gain.

The names come from a small helper, `names_opened`, which returns one entry per `openat` line, in trace order and with repeats kept. A map of counts would lose the order. The trace also holds opens that are not images, such as shared libraries and probably the scan listing itself, so the test keeps only names found in `images` before it compares. The image in the subfolder is not part of `walk_order`, since that list covers the start folder alone. I count `inner.mtx` separately and expect exactly 1. A failed `openat` counts as an open too, which is right here, because a useless attempt is also a call that the walk should not make.

The existing `fadvise64` assertion keeps its meaning, because its pattern is anchored to that call's name and ignores the additional `openat` lines. I make no claim about files that are not images: whether the walk opens a file of an unsuitable size before rejecting it still has to be checked, and it is a separate question. The comment above the warm run has to mention the opens as well, since it would otherwise describe only half of what is verified.

@@ -39,6 +39,18 @@
     size_t n = 0;
     for (const std::string& line : lines) n += std::regex_search(line, re);
     return n;
+}
+
+// The names the traced openat calls ask for, in the order of the calls; a
+// name opened twice is there twice.
+std::vector<std::string> names_opened(const std::vector<std::string>& lines) {
+    std::regex re("^openat\\([^,]*, \"([^\"]+)\"");
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, re)) names.push_back(m[1].str());
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,6 +133,7 @@
     // All but the first, which finds the cache cold, and the odd one read
     // as it comes to look at the cache again; none out of turn.
     ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> walk_order = expected;   // with the first, for the warm run below
     expected.erase(expected.begin());
     size_t matched = 0;
     for (const std::string& name : expected)
@@ -132,9 +145,17 @@
         EXPECT_EQ(std::count(advised.begin(), advised.end(), name), 0) << name;
     EXPECT_EQ(sorted_lines(s.listing()).size(), images.size() + 1);
 
-    // With every file in memory now, nothing is asked ahead.
+    // With every file in memory now, nothing is asked ahead, and each image
+    // is still opened once, those of the start folder in walk order.
     s.forget_listing();
-    const std::vector<std::string> warm = traced_calls(s, "scand", "fadvise64");
+    const std::vector<std::string> warm = traced_calls(s, "scand", "openat,fadvise64");
     EXPECT_EQ(count_matching(warm, "^fadvise64\\("), 0u);
+    const std::vector<std::string> opened = names_opened(warm);
+    std::vector<std::string> opened_images;
+    for (const std::string& name : opened)
+        if (std::find(images.begin(), images.end(), name) != images.end()) opened_images.push_back(name);
+    EXPECT_EQ(opened_images, walk_order) << "opened twice, not at all or out of walk order";
+    // The subfolder's image is not in that order, which is one folder's.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "inner.mtx"), 1);
     EXPECT_EQ(sorted_lines(s.listing()).size(), images.size() + 1);
 }
